Map authors have no way to colour a tile layer from the map file. Custom properties are read with the map, but loading ignores them, so a dusk or underwater variant of a stage needs a second tile sheet or game code. Let a custom property named "tint" on a tile layer colour that layer, and let the same property on the map colour the layers that give no usable tint of their own. Accept "#RRGGBB" and "#AARRGGBB", ignoring the alpha part. Text that is not such a colour should be logged and ignored, and the map should still load. Maps without the property must load as before.

When a map loads, init() goes through map_.layers(), makes a TMXLayer from each entry, pushes it into layers_ and adds it as a child with the next z. Nothing between creation and addChild looks at the entry's custom properties. An author can write any colour on a layer in the map file, and the loader passes over it. The only way to tint a layer today is from game code, for example by fetching it by name after loading and calling setColor on it.

The data needed is already in memory. Both the map and each TmxTileLayer expose properties(), a map from property name to the text in the file, and Node has setColor taking a Color3B. What is missing is the step that turns the text into a colour and hands it to the layer. That step belongs in init(), because this is where the parsed entry and the layer made from it are both at hand.

For the map-wide tint, the obvious shortcut is to call setColor on the TMXTiledMap node itself and rely on the cascade. I decide against it for two reasons. The cascade would also colour any other node the game adds under the map, such as a sprite placed in map space, which the author of the file did not ask for. It would also multiply with a layer's own tint, so a layer could never opt out. Using the map's tint as a default for the layers avoids both, and leaves the map node's own colour free for the game.

The rule is therefore that a layer's usable tint wins, and otherwise the map's tint applies. If neither exists, I do not call setColor at all, so a map without the property goes through the same creation, push_back and addChild sequence as now. A layer that should stay plain inside a tinted map can say "#FFFFFF", which is the neutral tint.

TMX writes colour properties as a hash sign followed by eight hex digits, alpha first, and people who type a colour by hand tend to write six digits. I accept both lengths. Color3B has no alpha, and opacity already has its own place on a layer, so folding a second alpha into it would give two settings for one thing. The parser reads all the digits into a 32-bit value and takes the low three bytes, which drops the alpha without a separate branch for each length.

The parsing has to be strict, because a half-read colour is worse than none. std::from_chars with base 16 reads no sign, no leading space and no "0x" prefix for an unsigned value, and it reports where it stopped. I require that it stops exactly at the end of the text. "#12345" fails on its length, "336699" fails on its length too because the hash sign is missing, and "#33GG99" fails because reading stops at the first G.

An empty value needs its own treatment. A colour property that exists but was never set can be stored with an empty value, and that is a normal state, not a mistake. It counts as no tint and gives no log line. Any other text that fails to parse gives one line naming the map or the layer and quoting the text. It then counts as no tint as well, so on a layer it falls back to the map's colour. Refusing the whole map over a wrong colour would be out of proportion, since the tiles can still be drawn.

Take a map with the tint "#336699" and two layers, "Sky" with "#80FF9900" and "Platforms Layer" with no tint. Under the present lines both layers are added with whatever colour TMXLayer::create leaves them, probably the white default. With the new lines "Sky" gets red 255, green 153 and blue 0, the 80 being dropped as alpha, and "Platforms Layer" takes the map's red 51, green 102 and blue 153. The z values are the same in both cases, since the tint is applied before addChild and does not touch z.

Now let "Sky" say "red" instead. Today that text has no effect. With the new lines the log gets the line TMX: layer "Sky" has a bad tint "red"; it is ignored, and "Sky" takes the map's 51, 102, 153. If the map had no tint either, setColor would not be called on it.

The colour is set on an ordinary node, so game code that later calls setColor on a layer replaces the tint from the file, as it would replace any earlier colour. What still has to be checked is that TMXLayer multiplies its displayed colour into the tile vertices when it draws. It probably does, because Node describes tint as something that cascades to children, but a quick look at its draw code is worthwhile.

Tests can stay at the level of getLayer(...)->getColor(). They should pin both colour lengths, a layer's tint winning over the map's, the map's tint reaching a layer without one, and an empty value giving no log line. A bad value should give the exact log line, the fallback colour and a map that still loads. One more check should confirm that the map node's own getColor() stays white when the map carries a tint, because that is the choice most likely to be undone by accident.

@@ -2,18 +2,69 @@
  * Loads a TMX map and puts its tile layers into the scene. init() finds and parses the file, gets
  * one texture entry per tileset, then adds a TMXLayer child for each tile layer in file order. The
  * parsed map stays in map_, which answers later queries about sizes and object groups.
+ * A custom property "tint" on a tile layer colours that layer; on the map, it colours the layers
+ * that give no usable tint of their own.
  */
 #include "engine/tmx/TMXTiledMap.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/platform/FileUtils.h"
+#include "engine/core/Color.h"
 #include "engine/core/Log.h"
 #include "engine/render/Texture.h"
 #include "engine/render/TextureCache.h"
 
 namespace eng {
+
+namespace {
+
+// The custom property, of the map or of a tile layer, that gives a tint.
+constexpr const char* kTintProperty = "tint";
+
+// Reads "#RRGGBB" or "#AARRGGBB", the form TMX gives colour properties; nothing for other text.
+// The alpha is dropped: how opaque a layer is has its own attribute.
+std::optional<Color3B> parseTint(std::string_view text) {
+    constexpr std::size_t kRgbLength = 7;
+    constexpr std::size_t kArgbLength = 9;
+    if ((text.size() != kRgbLength && text.size() != kArgbLength) || text.front() != '#') {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, value, 16);
+    // Stopping early means that some character was not a hex digit.
+    if (failure != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return Color3B(static_cast<std::uint8_t>((value >> 16) & 0xFFu),
+                   static_cast<std::uint8_t>((value >> 8) & 0xFFu),
+                   static_cast<std::uint8_t>(value & 0xFFu));
+}
+
+// The tint that `properties` give, or nothing. Text that is not a colour is logged, with `owner`
+// naming the map or layer it belongs to, and counts as no tint.
+std::optional<Color3B> readTint(const TmxProperties& properties, const std::string& owner) {
+    const auto found = properties.find(kTintProperty);
+    // An empty value is a colour property that was never set, not a mistake.
+    if (found == properties.end() || found->second.empty()) {
+        return std::nullopt;
+    }
+    const std::optional<Color3B> tint = parseTint(found->second);
+    if (!tint) {
+        log("TMX: %s has a bad tint \"%s\"; it is ignored", owner.c_str(), found->second.c_str());
+    }
+    return tint;
+}
+
+} // namespace
 
 RefPtr<TMXTiledMap> TMXTiledMap::create(const std::string& tmxFileName) {
     return eng::create<TMXTiledMap>(tmxFileName);
@@ -37,6 +88,9 @@
     setContentSize(Size(static_cast<float>(map_.pixelWidth()), static_cast<float>(map_.pixelHeight())));
 
     const std::vector<RefPtr<Texture>> textures = loadTilesetTextures();
+    // The map's tint is a default for its layers. It is not set on this node, where it would also
+    // colour other children and mix with the layers' own tints.
+    const std::optional<Color3B> mapTint = readTint(map_.properties(), "map " + tmxFileName);
     int z = 0;
     for (const TmxTileLayer& data : map_.layers()) {
         RefPtr<TMXLayer> layer = TMXLayer::create(data, map_, textures);
@@ -44,6 +98,13 @@
         // z-order.
         if (!layer) {
             continue;
+        }
+        std::optional<Color3B> tint = readTint(data.properties(), "layer \"" + data.name() + "\"");
+        if (!tint) {
+            tint = mapTint;
+        }
+        if (tint) {
+            layer->setColor(*tint);
         }
         layers_.push_back(layer);
         addChild(layer, z++);
